The mount table tests leave parts of a mount unchecked. The round trip through the mounts file compares neither the rom option nor a network drive's share, so losing either on the way would pass. The tests should also pin down what a mount's options mean for the paths below it, which folders count as mount points, and which mounts a device folder shows. Beyond that, we want coverage for session mounts staying out of the saved file, for a mount being replaced at the same device folder, and for network drives keeping their share. No existing check may get weaker.

The round trip test is where the gap is easiest to see. It formats a table, parses the text again and walks both lists, comparing devicePath, hostFolder, storageCard and noXattr. A Mount also has rom and remote, and the loop mentions neither. Both belong in the mounts file, so a round trip that ignores them says less than its name promises.

Take the \Windows section of that test, which has the line options = rom. The first parse gives mounts()[1].rom as true, and the test checks that. Suppose format stopped writing the rom option. The second parse would give false for the same mount, and the present loop would still pass, because the four fields it compares are equal. With rom in the comparison, that mount fails with true expected and false found.

I could add two more EXPECT_EQ lines to the loop and leave it there. However, the same comparison is useful wherever a table is saved and loaded again, so I prefer one helper that takes two lists of mounts. It first asserts that the device folders agree in order, which also covers the size, and then compares the remaining fields under a trace that names the device folder. Every comparison the loop makes today survives in it.

I leave session out of that helper deliberately. The flag says that a mount belongs to this process and is never written to the file, so it has no place in a comparison of what the file preserves. Session mounts need a test of their own, where the interesting fact is their absence from the file.

Two tests build a list of device folders with the same three-line loop before comparing it. The new comparison needs that list as well, so a small helper that returns it removes the repetition. In the test for the older device I also turn the list comparison into an assertion, because the checks that follow it index into the mounts. If the list were short, indexing past its end would hide the real failure.

For that older device the list of paths alone does not show why the two extra mounts matter. They exist so that something beneath the read-only \Windows can be written. The mounts file in the test gives \Windows the rom option, so mounts()[1].rom should be true, while mounts()[2] and mounts()[3] should not be rom. Without those checks, two added mounts that were read-only themselves would satisfy the test.

The next layer is resolve, which returns a HostLocation carrying rom, noXattr and isMountPoint next to the host path. An option that is parsed correctly but never reaches the location would be useless to whoever opens the file. In the round trip table, \Photos is a card with noxattr, so \Photos\a.jpg should have noXattr true and rom false. \Windows\QuickView.exe should be rom, and \Temp, which falls to the store, should not have noXattr. I use a path below the mount on purpose, since that is where an option has to take effect.

isMountPoint needs contrasting cases, because it is easily confused with isStorageCard. \Card is both. \Card\Docs\Deep is a mount without the card flag, so it is a mount point but not a card. \Card\Docs is an ordinary host folder between the two and is neither. The root is a mount as well, but the declaration excludes it, so \ must give false. Those cases separate the two flags from each other and from plain folders.

mountPointsIn gives the mounts that a folder's listing merges in. The directory listing covers this only indirectly: it gives names, not the host folder behind each one or whether it is a card. On a fresh device, \ should show Windows, \Windows should show Start Menu, and \Windows\AppMgr should show Install. The last one complements the existing comment, which says that this mount lies two levels down and so does not appear in \Windows.

With volumes mounted through \*, the root should show Home, SD Card, USB and Windows. The first three are cards and Windows is not, and each volume points at its own folder inside media. The \* mount itself must not appear as a name. I also ask for the mount points of \Home, which should be none, so that volumes turning up in the wrong folder would be noticed.

The declaration of mountPointsIn promises no order, unlike the directory finder. A test that relied on table order would fix something nobody has promised. The helper therefore sorts by name before comparing, and the expected lists are written in that order. It asserts the size first, so the indexed loop stays in range.

For session mounts, a bare reload directly after adding one would be too weak. The likelier mistake is a later addMount that saves the whole table, session mount included. So the test adds \Tool for the session, then \Extra as an ordinary mount, and loads the file afresh. In the current table \Tool\a leads into the tool folder, while in the reloaded one it falls back to the store, and \Extra\f still leads into extra. I also check that the file's text has no [\Tool] section, which rules out a section that is written but ignored on reading.

Replacement deserves more than a changed host path. The first mount at \Extra is a card, and the second is rom and noxattr without being a card. After the second addMount, the number of mounts must be unchanged, \Extra\f must resolve into the second folder with both options, and \Extra must no longer be a storage card. This catches a second entry at the same device folder as well as a merge that keeps old options. Loading the file and comparing all the mounts then shows that the replacement was saved too. I keep the same spelling for both additions, since matching without regard to case is documented for removal but not stated for replacement.

For network drives I stay with the file format. A section with host and remote should parse to a mount whose remote is \\HOST\share, the appended store should have an empty remote, and the formatted text should parse back to the same mounts. I do not resolve paths on the drive, because that probably touches the redirector's side and belongs in its own tests. Nothing in the platform code has to change for any of this, but the overview at the top of the file should mention session mounts and mount points, since the tests now cover them.

@@ -1,12 +1,16 @@
 /*
  * Tests the mount table that maps device paths onto host folders. A TestDevice gives each test a
  * fresh store, install folder and device folder. MountTable::current, load, parse and defaults
- * build tables; addMount and removeMount change the current table and save it. resolve maps device
- * paths to host paths and toDevicePath maps back. The tests also check that storage cards come
- * from mounts flagged as cards or from volume folders, and that the mounts file survives format
- * and parse.
+ * build tables; addMount and removeMount change the current table and save it, while
+ * addSessionMount changes it for this process only. resolve maps device paths to host paths and
+ * carries the mount's options along; toDevicePath maps back, and mountPointsIn names the mounts
+ * that show up in a folder. The tests also check that storage cards come from mounts flagged as
+ * cards or from volume folders, and that the mounts file survives format and parse.
  */
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,17 +40,53 @@
     return names;
 }
 
+// The device folders of a list of mounts, in the order of the list.
+std::vector<WString> devicePathsOf(const std::vector<Mount>& mounts) {
+    std::vector<WString> paths;
+    for (const Mount& mount : mounts)
+        paths.push_back(mount.devicePath);
+    return paths;
+}
+
+// Expects the same mounts in the same order, with everything the mounts file keeps about them.
+// The session flag is left out: it belongs to the process, not to the file.
+void expectSameMounts(const std::vector<Mount>& actual, const std::vector<Mount>& expected) {
+    ASSERT_EQ(devicePathsOf(actual), devicePathsOf(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(utf8(expected[i].devicePath));
+        EXPECT_EQ(actual[i].hostFolder, expected[i].hostFolder);
+        EXPECT_EQ(actual[i].rom, expected[i].rom);
+        EXPECT_EQ(actual[i].storageCard, expected[i].storageCard);
+        EXPECT_EQ(actual[i].noXattr, expected[i].noXattr);
+        EXPECT_EQ(actual[i].remote, expected[i].remote);
+    }
+}
+
+// Expects exactly these mount points in a device folder. The table promises no order for them, so
+// they are sorted by name first; the expected ones are given in that order.
+void expectMountPoints(const MountTable& table, WStringView folder,
+                       const std::vector<MountPoint>& expected) {
+    SCOPED_TRACE(utf8(folder));
+    std::vector<MountPoint> points = table.mountPointsIn(folder);
+    std::sort(points.begin(), points.end(),
+              [](const MountPoint& a, const MountPoint& b) { return a.name < b.name; });
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(points[i].name, expected[i].name);
+        EXPECT_EQ(points[i].hostFolder, expected[i].hostFolder);
+        EXPECT_EQ(points[i].storageCard, expected[i].storageCard);
+    }
+}
+
 // A fresh device mounts the store at the root and the install folder at \Windows. Two further
 // mounts under \Windows lead back into the store. The store holds the standard folders, and
 // mounts.ini is written in the temp device folder.
 TEST(MountTable, NewDeviceHasItsStoreAndWindowsOnly) {
     TestDevice device;
     const auto table = MountTable::current();
-    std::vector<WString> mounted;
-    for (const Mount& mount : table->mounts())
-        mounted.push_back(mount.devicePath);
-    EXPECT_EQ(mounted, (std::vector<WString>{u"\\", u"\\Windows", u"\\Windows\\Start Menu",
-                                             u"\\Windows\\AppMgr\\Install"}));
+    EXPECT_EQ(devicePathsOf(table->mounts()),
+              (std::vector<WString>{u"\\", u"\\Windows", u"\\Windows\\Start Menu",
+                                    u"\\Windows\\AppMgr\\Install"}));
     for (const char* folder : {"My Documents", "Temp", "Program Files",
                                "Windows/Start Menu/Programs", "Windows/AppMgr/Install"}) {
         EXPECT_TRUE(std::filesystem::is_directory(device.store() / folder)) << folder;
@@ -57,6 +97,12 @@
     // The expected \Windows listing has Start Menu, the mount one level down, but no AppMgr, whose
     // mount lies two levels down.
     EXPECT_EQ(namesIn(u"\\Windows"), (std::vector<WString>{u"QuickView.exe", u"Start Menu"}));
+    // Each mount is a mount point of the folder right above it, and none of them is a card.
+    const auto windows = device.store() / "Windows";
+    expectMountPoints(*table, u"\\", {{u"Windows", device.install(), false}});
+    expectMountPoints(*table, u"\\Windows", {{u"Start Menu", windows / "Start Menu", false}});
+    expectMountPoints(*table, u"\\Windows\\AppMgr",
+                      {{u"Install", windows / "AppMgr" / "Install", false}});
 }
 
 // A mounts file that names only the root and \Windows is loaded with false as the second argument.
@@ -68,11 +114,13 @@
                               "[\\]\nhost = store\n[\\Windows]\nhost = {install}\noptions = rom\n");
     const auto table = MountTable::load(folder, false);
     ASSERT_TRUE(table.ok());
-    std::vector<WString> mounted;
-    for (const Mount& mount : table->mounts())
-        mounted.push_back(mount.devicePath);
-    EXPECT_EQ(mounted, (std::vector<WString>{u"\\", u"\\Windows", u"\\Windows\\Start Menu",
-                                             u"\\Windows\\AppMgr\\Install"}));
+    ASSERT_EQ(devicePathsOf(table->mounts()),
+              (std::vector<WString>{u"\\", u"\\Windows", u"\\Windows\\Start Menu",
+                                    u"\\Windows\\AppMgr\\Install"}));
+    // \Windows stays read-only as the file says; the places added beneath it can be written.
+    EXPECT_TRUE(table->mounts()[1].rom);
+    EXPECT_FALSE(table->mounts()[2].rom);
+    EXPECT_FALSE(table->mounts()[3].rom);
 }
 
 // Sets up overlapping mounts: \Card, flagged as a card, and \card\docs\Deep inside it. The mount
@@ -116,6 +164,13 @@
     EXPECT_TRUE(table->resolve(u"\\Card")->isStorageCard);
     EXPECT_FALSE(table->resolve(u"\\Card\\Docs")->isStorageCard);
     EXPECT_EQ(table->resolve(u"\\card\\..\\..\\etc").error(), err::InvalidName);
+    // The folder of a mount is a mount point whether or not it is a card. The root is none, and
+    // neither is a plain folder between two mounts.
+    EXPECT_TRUE(table->resolve(u"\\Card")->isMountPoint);
+    EXPECT_TRUE(table->resolve(u"\\Card\\Docs\\Deep")->isMountPoint);
+    EXPECT_FALSE(table->resolve(u"\\Card\\Docs\\Deep")->isStorageCard);
+    EXPECT_FALSE(table->resolve(u"\\Card\\Docs")->isMountPoint);
+    EXPECT_FALSE(table->resolve(u"\\")->isMountPoint);
 }
 
 // Mapping back picks the mount with the longest host folder. A file under outer/nested therefore
@@ -155,6 +210,15 @@
                                                     u"SD Card", u"Temp", u"USB", u"Windows"}));
     EXPECT_EQ(MountTable::current()->resolve(u"\\sd card\\a")->hostPath, media / "SD Card" / "a");
     EXPECT_EQ(MountTable::current()->toDevicePath(media / "USB" / "f"), u"\\USB\\f");
+
+    // As mount points the volumes stand beside the other mounts of the root, each with its own
+    // host folder. They show up in the root alone, and \* itself never does.
+    expectMountPoints(*MountTable::current(), u"\\",
+                      {{u"Home", home, true},
+                       {u"SD Card", media / "SD Card", true},
+                       {u"USB", media / "USB", true},
+                       {u"Windows", device.install(), false}});
+    expectMountPoints(*MountTable::current(), u"\\Home", {});
 
     // The storage card finder walks every card mount and volume, and each one carries both
     // Directory and Temporary. It ends with NoMoreFiles as the last error. An ordinary store
@@ -285,6 +349,14 @@
     EXPECT_TRUE(table.mounts()[1].rom);
     EXPECT_EQ(table.mounts()[2].hostFolder, device.temp() / "device" / "store");
 
+    // The options reach the paths below their mount, and no others.
+    const auto photo = table.resolve(u"\\Photos\\a.jpg");
+    ASSERT_TRUE(photo.ok());
+    EXPECT_TRUE(photo->noXattr);
+    EXPECT_FALSE(photo->rom);
+    EXPECT_TRUE(table.resolve(u"\\Windows\\QuickView.exe")->rom);
+    EXPECT_FALSE(table.resolve(u"\\Temp")->noXattr);
+
     // format writes the install and store folders back as the placeholders {install} and store,
     // not as absolute paths. Parsing the output against the same device folder therefore gives the
     // same mounts in the same order.
@@ -292,13 +364,7 @@
     EXPECT_NE(written.find("host = {install}"), std::string::npos);
     EXPECT_NE(written.find("host = store"), std::string::npos);
     const MountTable again = MountTable::parse(written, device.temp() / "device");
-    ASSERT_EQ(again.mounts().size(), table.mounts().size());
-    for (std::size_t i = 0; i < again.mounts().size(); ++i) {
-        EXPECT_EQ(again.mounts()[i].devicePath, table.mounts()[i].devicePath);
-        EXPECT_EQ(again.mounts()[i].hostFolder, table.mounts()[i].hostFolder);
-        EXPECT_EQ(again.mounts()[i].storageCard, table.mounts()[i].storageCard);
-        EXPECT_EQ(again.mounts()[i].noXattr, table.mounts()[i].noXattr);
-    }
+    expectSameMounts(again.mounts(), table.mounts());
 }
 
 // addMount saves to the device folder, so a fresh load already resolves the new mount. A host
@@ -318,5 +384,64 @@
               device.store() / "Extra" / "f");
 }
 
+// A second mount at the same device folder takes the place of the first, options included: the
+// table does not grow, and the card flag of the first mount is gone. The file holds the same.
+TEST(MountTable, AddingAtTheSameDeviceFolderReplacesTheMount) {
+    TestDevice device;
+    const auto first = device.hostFolder("first");
+    const auto second = device.hostFolder("second");
+    ASSERT_TRUE(MountTable::addMount({u"\\Extra", first, false, true}).ok());
+    const std::size_t count = MountTable::current()->mounts().size();
+    ASSERT_TRUE(MountTable::addMount({u"\\Extra", second, true, false, true}).ok());
+
+    const auto table = MountTable::current();
+    EXPECT_EQ(table->mounts().size(), count);
+    const auto location = table->resolve(u"\\Extra\\f");
+    ASSERT_TRUE(location.ok());
+    EXPECT_EQ(location->hostPath, second / "f");
+    EXPECT_TRUE(location->rom);
+    EXPECT_TRUE(location->noXattr);
+    EXPECT_FALSE(table->resolve(u"\\Extra")->isStorageCard);
+
+    const auto reloaded = MountTable::load(device.temp() / "device", false);
+    ASSERT_TRUE(reloaded.ok());
+    expectSameMounts(reloaded->mounts(), table->mounts());
+}
+
+// A session mount works like any other in this process but never reaches the file, not even when
+// an ordinary mount added after it saves the table.
+TEST(MountTable, SessionMountsStayOutOfTheFile) {
+    TestDevice device;
+    const auto tool = device.hostFolder("tool");
+    const auto extra = device.hostFolder("extra");
+    ASSERT_TRUE(MountTable::addSessionMount({u"\\Tool", tool}).ok());
+    ASSERT_TRUE(MountTable::addMount({u"\\Extra", extra}).ok());
+    const auto table = MountTable::current();
+    EXPECT_EQ(table->resolve(u"\\Tool\\a")->hostPath, tool / "a");
+    EXPECT_EQ(table->toDevicePath(tool / "a"), u"\\Tool\\a");
+
+    const auto reloaded = MountTable::load(device.temp() / "device", false);
+    ASSERT_TRUE(reloaded.ok());
+    EXPECT_EQ(reloaded->resolve(u"\\Extra\\f")->hostPath, extra / "f");
+    EXPECT_EQ(reloaded->resolve(u"\\Tool\\a")->hostPath, device.store() / "Tool" / "a");
+    const std::string file = TestDevice::readHostFile(device.temp() / "device" / "mounts.ini");
+    EXPECT_EQ(file.find("[\\Tool]"), std::string::npos);
+}
+
+// A network drive names its share beside its host folder, and the share survives format and parse.
+// The store, appended after it, has none.
+TEST(MountTable, NetworkDrivesKeepTheirShareInTheFile) {
+    TestDevice device;
+    const auto share = device.hostFolder("share");
+    const std::string text =
+        "[\\Net]\nhost = " + share.string() + "\nremote = \\\\HOST\\share\n";
+    const MountTable table = MountTable::parse(text, device.temp() / "device");
+    ASSERT_EQ(devicePathsOf(table.mounts()), (std::vector<WString>{u"\\Net", u"\\"}));
+    EXPECT_EQ(table.mounts()[0].remote, u"\\\\HOST\\share");
+    EXPECT_TRUE(table.mounts()[1].remote.empty());
+    const MountTable again = MountTable::parse(table.format(), device.temp() / "device");
+    expectSameMounts(again.mounts(), table.mounts());
+}
+
 }  // namespace
 }  // namespace zavro::fs
